When a player swipes a ball towards the edge of the board or a neighbour it cannot be swapped with, nothing happens on screen, so the touch looks lost. Give a short visible response on that ball, without delaying the player's next move.

In onDraggingBall, once a drag has a direction, draggingBall_ is cleared and the neighbour is looked up. If other is null, or canSwapBall refuses either ball, the function returns. The gesture is spent and the player needs a new touch, but no sound or movement shows that the swipe was read. An accepted swipe plays a sound and moves both balls, so a refusal looks the same as a missed touch.

I want the ball in hand to lean a tenth of a cell towards the swiped side and return, in two MoveTo steps of 0.05 seconds. Both points come from getStaticPosition, so the static position is never written and the cell the ball belongs to stays the same. Another option is to set a blocking status for that time, as an accepted swap does with Swapping. I reject it because nothing on the board is changing, and it would hold up the next touch and disturb whichever touch-accepting status is active.

Leaving the status alone means a new gesture can arrive while the ball is still leaning. A second refusal must not stack two movements, so the nudge carries a tag and any earlier one is stopped first. An accepted swap is the more delicate case: a leftover nudge would pull its ball towards the old cell while swapBall moves it to the new one. swapBall therefore stops the nudge on both balls, since the neighbour may be the one still leaning, and MoveTo carries each ball on to its target.

Take a ball at static position (200, 120) in the last column, with cells 80 units wide, swiped right. Today it stays at (200, 120). With the nudge it reaches (208, 120) after 0.05 seconds and is back at (200, 120) after 0.1. A test should check that it returns exactly there, that the status and static position do not change, and that a valid swap begun during the nudge leaves both balls in their exchanged cells.

@@ -27,6 +27,20 @@
 // changes which of them accept a touch.
 bool acceptsTouch(int status) {
     return status >= 13 && status <= 19;
+}
+// Marks the nudge of a refused swap among the actions of a ball.
+constexpr int kNudgeTag = 99995;
+// Leans a ball a tenth of a cell towards the refused side and back. Only the picture moves: the
+// static position stays, and so does the status of the board.
+void nudgeBall(BallNode* ball, kDirection::Type direction) {
+    const engine::Vec2 home = ball->getStaticPosition();
+    const engine::Vec2 lean(0.1f * BallNode::BallSize.width * kDirection::columnStep(direction),
+                            0.1f * BallNode::BallSize.height * kDirection::rowStep(direction));
+    ball->stopActionsByTag(kNudgeTag);
+    auto* nudge = engine::Sequence::create(
+        {engine::MoveTo::create(0.05f, home + lean), engine::MoveTo::create(0.05f, home)});
+    nudge->setTag(kNudgeTag);
+    ball->runAction(nudge);
 }
 }  // namespace
 
@@ -136,7 +150,10 @@
     BallNode* other = getBallFromDirection(ball, direction);
     // The ball in hand is already cleared, so a refused swap ends the gesture and needs a new
     // touch.
-    if (!other || !canSwapBall(ball) || !canSwapBall(other)) return;
+    if (!other || !canSwapBall(ball) || !canSwapBall(other)) {
+        nudgeBall(ball, direction);
+        return;
+    }
     setStatus(Swapping);
     BoardSound::playEffect("sound/move_ball.mp3");
     engine::RefPtr<BallNode> heldA(ball);
@@ -149,6 +166,9 @@
 void PlayStageNode::swapBall(BallNode* a, BallNode* b, std::function<void()> callback) {
     const engine::Vec2 positionA = a->getStaticPosition();
     const engine::Vec2 positionB = b->getStaticPosition();
+    // A nudge still playing would pull its ball back towards the old cell.
+    a->stopActionsByTag(kNudgeTag);
+    b->stopActionsByTag(kNudgeTag);
     engine::RefPtr<BallNode> heldA(a);
     engine::RefPtr<BallNode> heldB(b);
     a->runAction(engine::Sequence::create(
